The popup menu waits in the real input helpers can give a wrong answer when more than one popup menu window exists. If the first one found is hidden while another is on screen, the wait for a menu runs to its timeout and returns nothing, and the wait for menus to close reports success at once. Both should go by whether any popup menu window is visible. They also pause a full poll interval when less of the timeout remains, so a short limit is overrun; the pause should not exceed the time left. Tests rely on these answers before they send more input.

Both popup menu waits rest on popupMenuVisible, which asks FindWindowA for a window of class "#32768" and then asks IsWindowVisible about that single window. FindWindowA returns one match only. If that match is hidden, the function returns false, although a second window of the same class may be on the screen. The question the waits need answered is whether any menu is visible, and the present code answers a narrower one.

The two waits then fail in opposite directions. Suppose window A of class "#32768" is hidden and is found first, and window B of the same class is visible. waitForPopupMenu(1000) keeps getting A, treats it as no menu, and returns nullptr once 1000 milliseconds have passed. waitForPopupMenuClosed(1000) gets A on its first look, leaves the loop and returns true immediately, while B is still open. The second failure is the worse one, because a test would go on and send its next click into a menu that it believes is gone.

With the new search, the same state gives the right result in both functions. The search passes over A because it is hidden, stops at B, and waitForPopupMenu returns B on the first look. waitForPopupMenuClosed sees a non-null handle and keeps waiting until no visible menu is left or the timeout is reached. With only one menu window, visible or hidden, the answer is the same as today. With several visible ones, the handle is the first that the enumeration reaches; that is probably the same window as FindWindowA finds, since both most likely go from the top of the window order down.

The obvious small step is to call FindWindowExA in a loop, passing the previous match as the starting point. I decide against it because the starting window can be destroyed between two calls, which is quite likely while menus are closing. The call would then fail and return null, and the loop could not tell that from having reached the end. waitForPopupMenuClosed would then report success too early, which is the very error I want to remove. EnumWindows does not depend on a handle that I carry from one call to the next, so it suits a set of windows that changes during the search.

EnumWindows does not filter by class, so the callback has to compare the name itself. GetClassNameA cuts a long name to fit the buffer, and a buffer of exactly sizeof kPopupMenuClass would make a longer name beginning with "#32768" look equal. I therefore give the buffer one more character, so that such a name still differs after being cut. The buffer starts zeroed, so a window that disappears before its name is read leaves an empty string, which does not match. The comparison needs strcmp, hence the cstring include.

The second weakness is the pause. Both popup waits call Sleep(kPollInterval) whatever is left of the timeout, and kPollInterval is 5. With a timeout of 7 and no menu, the looks fall at roughly 0, 5 and 10 milliseconds, so the function gives up about 3 milliseconds late. With the pause limited to the time left, it sleeps 5 and then 2, and gives up at about 7. The system's own timer granularity can still add to either figure, so these are the requested pauses rather than exact times.

handleMessagesUntil already limits its pause in this way, with a remaining value and a conditional inside the MsgWaitForMultipleObjects call. Instead of writing the same arithmetic two more times, I move it into nextPause and use it in all three waits. The function subtracts elapsed from the timeout without a check, so it is correct only when elapsed is below the timeout. Each caller returns before that point otherwise, and I state the requirement in its comment. handleMessagesUntil passes the same value to the platform as before.

The order inside the popup waits stays: look first, then check the time, then pause. A timeout of 0 therefore still gets one look, and a menu that appears during the last pause is still found, because another look comes before the time is checked again. The signatures do not change, so callers need no adjustment.

A test should pin down the mixed case: one hidden and one visible window of the menu class, with waitForPopupMenu returning the visible one and waitForPopupMenuClosed returning false within a short timeout. Whether a test can create windows of that class directly, and control which one is found first, still has to be checked. I would not assert on the shortened pause to the millisecond, since scheduling would make such a check unreliable.

@@ -1,5 +1,7 @@
 // Real input: SendInput events with absolute pointer coordinates, and the bounded waits.
 #include "tests/toolkit/support/real_input.h"
+
+#include <cstring>
 
 #include "tests/toolkit/support/host_window.h"
 #include "tools/probe/synthesised_input.h"
@@ -8,14 +10,33 @@
 
 // The class of the platform's popup menu windows.
 const char kPopupMenuClass[] = "#32768";
-// How long a waiting thread gives the other one between two looks.
+// How long a waiting thread gives the other one between two looks, at most.
 constexpr DWORD kPollInterval = 5;
 
-bool popupMenuVisible(HWND* found) {
-  HWND menu = FindWindowA(kPopupMenuClass, nullptr);
-  if (menu == nullptr || IsWindowVisible(menu) == 0) return false;
-  if (found != nullptr) *found = menu;
-  return true;
+// The pause before the next look: never longer than what is left of the timeout, which `elapsed` must not
+// have reached yet.
+DWORD nextPause(DWORD elapsed, uint32_t timeoutMilliseconds) {
+  const DWORD remaining = timeoutMilliseconds - elapsed;
+  return remaining < kPollInterval ? remaining : kPollInterval;
+}
+
+// For EnumWindows: stores the first visible popup menu window in the HWND that `found` points to, and ends
+// the enumeration there.
+BOOL CALLBACK storeVisiblePopupMenu(HWND window, LPARAM found) {
+  if (IsWindowVisible(window) == 0) return TRUE;
+  // One character more than the menu's class needs, so a longer name cut to fit does not pass for it.
+  char className[sizeof kPopupMenuClass + 1] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::strcmp(className, kPopupMenuClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// A popup menu window on the screen, null when there is none. Hidden menu windows are passed over.
+HWND visiblePopupMenu() {
+  HWND menu = nullptr;
+  EnumWindows(storeVisiblePopupMenu, reinterpret_cast<LPARAM>(&menu));
+  return menu;
 }
 
 } // namespace
@@ -56,27 +77,28 @@
     if (elapsed >= timeoutMilliseconds) return false;
     // Wakes as soon as input or a message arrives; the short limit lets a condition that another thread
     // makes true be seen without a message.
-    const DWORD remaining = timeoutMilliseconds - elapsed;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining < kPollInterval ? remaining : kPollInterval,
-                              QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, nextPause(elapsed, timeoutMilliseconds), QS_ALLINPUT);
   }
 }
 
 HWND waitForPopupMenu(uint32_t timeoutMilliseconds) {
   const DWORD start = GetTickCount();
-  HWND menu = nullptr;
-  while (!popupMenuVisible(&menu)) {
-    if (GetTickCount() - start >= timeoutMilliseconds) return nullptr;
-    Sleep(kPollInterval);
+  HWND menu = visiblePopupMenu();
+  while (menu == nullptr) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMilliseconds) return nullptr;
+    Sleep(nextPause(elapsed, timeoutMilliseconds));
+    menu = visiblePopupMenu();
   }
   return menu;
 }
 
 bool waitForPopupMenuClosed(uint32_t timeoutMilliseconds) {
   const DWORD start = GetTickCount();
-  while (popupMenuVisible(nullptr)) {
-    if (GetTickCount() - start >= timeoutMilliseconds) return false;
-    Sleep(kPollInterval);
+  while (visiblePopupMenu() != nullptr) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMilliseconds) return false;
+    Sleep(nextPause(elapsed, timeoutMilliseconds));
   }
   return true;
 }
